The string conversion fuzz target barely looks at what the counted conversions write. Towards 8-bit it compares only the number of characters after converting back, so a conversion that turned every letter into '?' would pass. Towards wide strings it checks no text, and random bytes seldom form long runs of valid UTF-8. A counted conversion to 8-bit that succeeds should be held to its characters, with '?' accepted only where the encoding may lack the character. Under UTF-8, the target should also be able to feed well-formed 8-bit text and require it to arrive intact when the destination has room.

The weakness is in the last checks of RunCounted. After an 8-bit result reports kConvertOk, the target converts it back into `back` and requires only that this conversion returns kConvertOk and that `std::wcslen(back.data())` equals `source.size()`. That pins the number of characters and nothing about which characters they are. When the output is wide, the function stops after checking that the result is kConvertOk or kConvertFail and that the last element is zero.

A small example shows how much gets through. Take the wide source L"A" and suppose a broken conversion writes "?" with kConvertOk. Converting back gives L"?", whose length is 1, the same as the source, so the present lines accept it. With the new comparison, `back[0]` is '?', `source[0]` is 'A', and the encoding holds 'A', so the check aborts. A source holding the lone surrogate 0xD800 still passes when it arrives as '?', because UTF-8 has no valid form for it.

For the 8-bit direction the source itself is the reference, so I need no second implementation. Each character of `back` must equal the source character at the same index, or be '?' where the encoding is not certain to hold the original. The comment on RunCounted already promises that each character arrives as itself or as '?'. The new part is that '?' is no longer a free pass.

EncodingHolds is deliberately a statement about what is surely representable. ASCII counts in both locales, and under UTF-8 so does any value up to 0x10FFFF outside 0xD800 to 0xDFFF. For other values I accept either the character itself or '?', because C libraries may differ on how the "C" locale treats values above ASCII. The parameter is a wchar_t, which can be signed, so I cast it to std::uint32_t before the range comparisons. Otherwise a value such as 0xFFFFFFFF could become negative and look like ASCII.

The wide direction needs a different source of truth. For arbitrary bytes, an expected result would require me to copy the library's substitution rules for malformed sequences, and a fuzz target should not restate the code it tests. If the target instead chooses Unicode characters and encodes them itself, it knows both the bytes and the wide text they stand for. The encoding step is a few shifts in AppendUtf8, independent of the locale functions that the conversions probably use.

ChooseCharacter first picks one of four ranges, matching UTF-8 forms of one to four bytes, and then a value within the range. A single modulo over the whole Unicode range would make almost every character four bytes long. The three-byte range needs care: the value starts between 0x800 and 0xF7FF, and anything from 0xD800 upward is moved by 0x800, which skips the surrogates and ends at 0xFFFF. Zero is never produced, so the string cannot end early.

As an example, the bytes 02 AC 18 choose the third range and the number 0x18AC, which gives U+20AC. AppendUtf8 turns that into E2 82 AC, and `expected` holds the one wide character 0x20AC. If a conversion into two wide characters returned L"?" with kConvertOk, the present checks would be satisfied, since the second element is zero. With the new lines, the room of 2 exceeds the expected length of 1, so the result must be kConvertOk and the text must be exactly that one character.

Requiring success here is not a new demand on ConvertAnsiStringToWideCch. The existing check that converts back already insists on kConvertOk for text in the current encoding with a destination of one element more than its length. The Generic function has the same signature and alternates with it in the loop, so it should meet the same contract. When the room is too small I require nothing beyond the existing checks, because the contents after a failure are not something this target describes.

The length handed to ChooseSize also matters. For well-formed text I pass the character count instead of the byte count, because the destination is measured in wide characters. For the example above that is 1 instead of 3, so sizes derived from the length relate to the boundary where the text just fits. For arbitrary bytes and for wide sources the length stays `source.size()`.

Well-formed text makes sense only when the locale really is UTF-8, and the present code ignores the result of std::setlocale. If "C.UTF-8" is unavailable, the call leaves the locale alone and multibyte expectations would be wrong. I therefore ask MB_CUR_MAX, which is 1 in the "C" locale and larger in UTF-8. This also lets EncodingHolds consult the active encoding without passing another flag through the template.

Arbitrary bytes must remain reachable, since malformed input is where decoders tend to break. A free bit of `flags` selects the well-formed mode, and without it the loop consumes bytes as before. A saved input with bits 1 and 4 both set will now be read differently, so its old coverage may need to be found again; inputs without that pair keep their meaning. In the new mode `narrowLength` counts characters, so the string can reach 1020 bytes, which is still small.

I leave the allocating conversions to their current bounds, because nothing I rely on here states their exact text for multibyte input. What the target should pin down is therefore this: representable characters survive a successful conversion to 8-bit, and valid UTF-8 reaches a sufficiently large wide destination unchanged. The file's opening comment needs to say so too, since it describes only the character count today and leaves exact results to string_conversions_test.

@@ -5,8 +5,10 @@
 // exactly that size, and through Char2CString and CString2Char, under the "C" and
 // the UTF-8 locale. Checked: invalid arguments leave the destination untouched;
 // otherwise the destination's last character is zero and characters the encoding
-// cannot hold are substituted (a success converts back to as many characters).
-// Exact results are string_conversions_test's.
+// cannot hold are substituted (a success converts back to as many characters, each
+// the same or, where the encoding may lack it, '?'). Under UTF-8 the 8-bit string can
+// instead be well-formed text, which a large enough wide destination receives intact.
+// Other exact results are string_conversions_test's.
 #include "fuzz_input.h"
 #include "talvex05u/support/StringConversions.h"
 
@@ -29,6 +31,40 @@
 constexpr char kCanary = static_cast<char>(0xA5);
 constexpr wchar_t kWideCanary = 0x5A5A;
 
+// Whether the current locale's encoding is UTF-8; "C" has one byte per character.
+bool EncodingIsUtf8() { return MB_CUR_MAX > 1; }
+
+// Whether that encoding surely holds a character: ASCII in both locales, and in
+// UTF-8 all of Unicode but the surrogates.
+bool EncodingHolds(wchar_t character) {
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    if (value < 0x80) return true;
+    return EncodingIsUtf8() && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A Unicode character, neither zero nor a surrogate; the first byte read chooses
+// how long its UTF-8 form is.
+std::uint32_t ChooseCharacter(InputReader& input) {
+    switch (input.Byte() % 4) {
+    case 0: return 1u + input.Byte() % 0x7Fu;          // U+0001 .. U+007F
+    case 1: return 0x80u + input.UInt16() % 0x780u;    // U+0080 .. U+07FF
+    case 2: {                                          // U+0800 .. U+FFFF
+        const std::uint32_t value = 0x800u + input.UInt16() % 0xF000u;
+        return value < 0xD800 ? value : value + 0x800;
+    }
+    default: return 0x10000u + input.UInt32() % 0x100000u;    // U+10000 .. U+10FFFF
+    }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trailing] | (character >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
 // A destination size: often small or around the source's length, sometimes invalid.
 int ChooseSize(InputReader& input, std::size_t sourceLength) {
     const std::uint8_t choice = input.Byte();
@@ -44,11 +80,13 @@
 // input, filled with `canary` first. Invalid arguments must leave it untouched;
 // otherwise the conversion succeeds or fails and ends the destination with a zero.
 // Towards 8-bit, each character arrives as itself or as '?': a success converts
-// back to as many characters.
+// back to as many characters, with '?' only for those the encoding may lack.
+// Towards wide, `expected` is the text of a well-formed source (null for any other):
+// where it fits, the conversion succeeds with exactly that text.
 template <typename Out, typename In>
 void RunCounted(InputReader& input, const std::basic_string<In>& source, std::int32_t (*convert)(Out*, const In*, int),
-                Out canary) {
-    const int size = ChooseSize(input, source.size());
+                Out canary, const std::wstring* expected = nullptr) {
+    const int size = ChooseSize(input, expected != nullptr ? expected->size() : source.size());
     const bool nullSource = input.Byte() == 0xFF;
     const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
     std::unique_ptr<Out[]> destination(new Out[room]);
@@ -66,6 +104,12 @@
         std::vector<wchar_t> back(source.size() + 1, kWideCanary);
         Check(ConvertAnsiStringToWideCch(back.data(), destination.get(), static_cast<int>(back.size())) == talvex::kConvertOk);
         Check(std::wcslen(back.data()) == source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            Check(back[i] == source[i] || (back[i] == L'?' && !EncodingHolds(source[i])));
+        }
+    } else if (expected != nullptr && room > expected->size()) {
+        Check(result == talvex::kConvertOk);
+        Check(*expected == destination.get());
     }
 }
 
@@ -85,10 +129,19 @@
     const std::uint8_t flags = input.Byte();
     std::setlocale(LC_CTYPE, (flags & 1) ? "C.UTF-8" : "C");
 
-    // An 8-bit string without zeros, and a wide string of any values but zero.
+    // An 8-bit string without zeros (any bytes, or well-formed UTF-8 whose text is
+    // `expected`), and a wide string of any values but zero.
+    const bool wellFormed = (flags & 4) && EncodingIsUtf8();
     std::string narrow;
+    std::wstring expected;
     const std::size_t narrowLength = input.Byte();
     for (std::size_t i = 0; i < narrowLength && !input.Empty(); ++i) {
+        if (wellFormed) {
+            const std::uint32_t character = ChooseCharacter(input);
+            AppendUtf8(narrow, character);
+            expected.push_back(static_cast<wchar_t>(character));
+            continue;
+        }
         const char c = static_cast<char>(input.Byte());
         if (c != '\0') narrow.push_back(c);
     }
@@ -101,7 +154,8 @@
 
     for (int round = 0; round < 4 && !input.Empty(); ++round) {
         RunCounted(input, wide, round % 2 == 1 ? ConvertGenericStringToAnsiCch : ConvertWideStringToAnsiCch, kCanary);
-        RunCounted(input, narrow, round % 2 == 1 ? ConvertAnsiStringToGenericCch : ConvertAnsiStringToWideCch, kWideCanary);
+        RunCounted(input, narrow, round % 2 == 1 ? ConvertAnsiStringToGenericCch : ConvertAnsiStringToWideCch, kWideCanary,
+                   wellFormed ? &expected : nullptr);
     }
     CheckAllocatingConversions(narrow, wide);
     return 0;
